In a flat look, the indicator details of five emblems are the same light grey as their other cut-outs, so the accent colour the caller chose never reaches them. This affects the chip die of heddle, the target on the fosswick shield, the status dots of jessop and kirvel, and the LED of tollan.

These details should show the accent, with light grey still separating it from the primary colour so that two similar colours stay readable. The status dots and the LED may grow slightly to make room for that border. The white-glass drawings must stay exactly as they are.

The five details share one cause. The die of `drawHeddle`, the rings and dot of `drawFosswick`, the status dots of `drawJessop` and `drawKirvel`, and the LED of `drawTollan` are all painted with `t.cutout(1)` and nothing else. In white glass that paint erases, which gives a clean hole. In a flat look the same paint is the light grey (238, 241, 247) at the given opacity, so a lamp looks no different from a label bar or a ring. The caller's `accentColor` plays no part in any of these details.

The simplest idea is to replace `t.cutout(1)` with `t.accent()` on those lines, but that breaks white glass. There the accent is white at 0.72, so a hole in the body would become a patch of white on white. The header says that every emblem bitmap is drawn in white glass, so this is the look I must not disturb. The accent therefore has to be conditional on `isWhiteGlass`.

A conditional paint, `t.isWhiteGlass ? t.cutout(1) : t.accent()`, would protect white glass but has a weakness in the flat look. `flatLight` accepts any primary and any accent, so the two may be close in brightness or even equal. An accent dot placed directly on a primary slab could then vanish, whereas the grey dot is readable today. I prefer to keep the grey and lay the accent on top of it, so that a grey border always separates the two colours.

That leads to two small helpers. `flatAccent` fills a path with the accent and returns early in white glass. `lamp` draws the cut-out dot and then calls `flatAccent` for the coloured centre. Both belong in the anonymous namespace, because `TarnFlatDraw` is shared and nothing here requires its interface to grow. `flatAccent` takes a `QPainterPath`, since the die needs a rounded rectangle and the others need discs, and `roundedRect` and `disc` already return paths.

The lamps are small, with a radius of 2.6 in `drawJessop` and `drawTollan` and 2.4 in `drawKirvel`. Fitting a border inside that radius would leave an accent centre that barely shows at icon sizes. So `lamp` keeps the given radius for the accent and adds a rim of 1.2 units outside it, in the flat look only. In white glass the rim is 0, so the call is the same `fillCircle` with the same centre, radius and paint as before.

Take the first slab of `drawJessop`, where `y` is 23 and the dot is centred on (32, 30.5). Today both looks get one circle of radius 2.6, erased in white glass and grey in a flat look. With `lamp`, white glass still gets exactly that circle. A flat look gets a grey circle of radius 3.8 with an accent circle of radius 2.6 on top. The grey circle spans 28.2 to 35.8 horizontally and 26.7 to 34.3 vertically, which stays inside a slab that starts at x 24 and covers y 23 to 38.

The larger circle also has to clear its neighbours in the other two emblems. In `drawKirvel` the lamp sits at x 31, so its rim ends at 34.6, while the line beside it starts at 39 and its round cap reaches back to 37.7. In `drawTollan` the rim reaches up to y 58.2, and the lowest point of the health trace is 51.5 plus half of its 2.4 width. The label bar ends at x 56, well to the left of the rim at 64.2. Nothing touches, so no other coordinate has to move.

The die of `drawHeddle` needs no growth, because it is a 19 unit square. A centred accent square of 10 units, from 45 to 55 on both axes, leaves 4.5 units of grey on every side. `drawFosswick` is different, since its centre dot is surrounded by two rings. There I put an accent disc of radius 13 on the shield before the rings are stroked. The outer ring is 3 wide around that same radius, so it covers the edge of the disc and borders it in grey. The inner ring and the dot then read as light marks on an accent target face.

Drawing order matters in both places: the grey has to come before the accent in `lamp`, and the accent has to come before the rings in `drawFosswick`. The comments above `drawHeddle` and `drawFosswick` should mention the flat-look accent, because they describe what each emblem consists of. The signature of `draw` and its answer for each identity are not involved.

A test should render each of the five emblems with `flatLight` and two clearly different opaque colours, then sample a pixel inside each detail. For heddle, (50, 50) should be the accent and (42.5, 50) the light grey. For tollan, (68, 62) should be the accent and (71.2, 62) the grey rim. A second case should render them with `whiteGlass()` and check that the two heddle points and (68, 62) are still fully transparent, while (71.2, 62) still shows the white body. If there are already tests that compare flat renderings of these emblems pixel by pixel, their expectations still have to be checked.

@@ -39,7 +39,25 @@
     fill(p, polygon({{50, 46}, {54, 50}, {50, 54}, {46, 50}}), t.cutout(1));
 }
 
-// A memory chip: a body with twelve pins and the die cut out.
+// Fills the path with the accent in a flat look. White glass draws nothing
+// here: its accent is white too and would close the hole beneath the path.
+void flatAccent(QPainter& p, const QPainterPath& path, const TarnEmblemTone& t) {
+    if (t.isWhiteGlass)
+        return;
+    fill(p, path, t.accent());
+}
+
+// A status lamp: a plain hole of the given radius in white glass. In a flat
+// look it is an accent dot of that radius inside a light grey rim, which keeps
+// it readable when the accent is close to the colour of the body.
+void lamp(QPainter& p, P centre, double radius, const TarnEmblemTone& t) {
+    const double rim = t.isWhiteGlass ? 0.0 : 1.2;
+    fillCircle(p, centre, radius + rim, t.cutout(1));
+    flatAccent(p, disc(centre, radius), t);
+}
+
+// A memory chip: a body with twelve pins and the die cut out. In a flat look
+// the die holds an accent core.
 void drawHeddle(QPainter& p, const TarnEmblemTone& t) {
     fillRoundedRect(p, R(30, 30, 40, 40), 8, t.primary());
     for (const double at : {40.0, 50.0, 60.0}) {
@@ -49,6 +67,7 @@
         fillRoundedRect(p, R(69, at - 2.2, 10, 4.4), 2, t.primary());
     }
     fillRoundedRect(p, R(40.5, 40.5, 19, 19), 4, t.cutout(1));
+    flatAccent(p, roundedRect(R(45, 45, 10, 10), 2.5), t);
 }
 
 // A soft disc with a ring, a heartbeat trace and a dot.
@@ -177,9 +196,12 @@
     fillCircle(p, P(66, 66), 3.2, t.cutout(1));
 }
 
-// A shield with two rings and a dot.
+// A shield with two rings and a dot. In a flat look they lie on an accent
+// face.
 void drawFosswick(QPainter& p, const TarnEmblemTone& t) {
     wholeShield(p, t);
+    // As wide as the outer ring's centre line, so that ring covers its edge.
+    flatAccent(p, disc(P(50, 46), 13), t);
     strokeCircle(p, P(50, 46), 13, t.cutout(1), 3);
     strokeCircle(p, P(50, 46), 7, t.cutout(1), 2.6);
     fillCircle(p, P(50, 46), 2.6, t.cutout(1));
@@ -228,7 +250,7 @@
     for (int i = 0; i < 3; ++i) {
         const double y = 23 + 19.5 * i;
         fillRoundedRect(p, R(24, y, 52, 15), 5, slabs[i]);
-        fillCircle(p, P(32, y + 7.5), 2.6, t.cutout(1));
+        lamp(p, P(32, y + 7.5), 2.6, t);
         fillRoundedRect(p, R(56, y + 6, 13, 3), 1.5, t.cutout(0.9));
     }
 }
@@ -243,7 +265,7 @@
     for (int i = 0; i < 2; ++i) {
         const double y = 47 + 16 * i;
         fillRoundedRect(p, R(24, y, 52, 13.5), 4.5, units[i]);
-        fillCircle(p, P(31, y + 6.75), 2.4, t.cutout(1));
+        lamp(p, P(31, y + 6.75), 2.4, t);
         strokeLine(p, P(39, y + 6.75), P(66, y + 6.75), t.cutout(0.9), 2.6);
     }
 }
@@ -334,7 +356,7 @@
     stroke(p, polyline({{49, 45}, {54, 45}, {57, 38.5}, {61.5, 51.5}, {65, 45}, {71, 45}}),
            t.cutout(1), 2.4);
     fillRoundedRect(p, R(30, 60, 26, 4), 2, t.cutout(0.9));
-    fillCircle(p, P(68, 62), 2.6, t.cutout(1));
+    lamp(p, P(68, 62), 2.6, t);
 }
 
 // The split shield with a diamond.
